Each level of the attribute stack allocates a save record with room for every attribute group, whatever mask was pushed. A program that nests glPushAttrib with one small group pays at each level for lights, evaluator grids, polygon stipple and the texture units. PipeCopyContext makes the same full-size allocation for any mask.

A record should take only the memory that its pushed or copied groups need, with the enable words still saved by every push. What a pop or copy restores must not change. One visible consequence is acceptable: a push needing more room than its level has may allocate again, and so may record GL_OUT_OF_MEMORY.

AttribStackEntry is one struct with the mask, the enable words, a member for each group in KX_COPIED_GROUPS and the TextureGroup. Its size is therefore fixed at compile time and covers every group. pushSlot allocates sizeof(Entry) the first time a level is reached, and PipeCopyContext allocates sizeof(AttribStackEntry) for its temporary record. The saving itself is already selective, because saveGroups tests g.bit before it calls g.save. So the copying follows the mask while the memory ignores it.

The comment on the struct admits as much: a group's record holds meaningful values only when its bit is in mask. Everything else in the block is uninitialised space that stays allocated with the level. I want the block to hold the mask, the enable words and the records of the groups in the mask, and nothing more apart from alignment padding.

I considered one allocation per group, with a pointer in the entry for each. That makes failure handling harder, since a push could run out of memory halfway through its groups. It also changes what has to be freed. The code that tears down a context, probably _icd_glFreeAttributeState, most likely frees one block per level, and I should confirm that. Keeping each level in a single block from _glMalloc leaves that contract alone.

A cheaper variant would keep the struct and cut the allocation short when the texture group is absent. It would then form references to a struct that runs beyond the end of the block, and it would help only one group. Packing the present groups one after another behind a fixed head treats them all alike, and the table of groups already gives me an order to pack them in.

The layout must be derived from one source, or a save and a restore could disagree about where a record lies. I derive it from e.mask alone. transferGroups walks kCopiedGroups in table order and advances the offset for each group in e.mask, and textureRecord places the texture group after all of them. The separate mask argument decides only which of the stored groups are transferred. If a caller ever restores a subset, the walk steps over the other records instead of reading the wrong one.

The generated transfer functions now take the address of their own record rather than the whole entry. The field lists stay as they are, so a push, a pop and a context copy still move the same fields through the same memcpy. CopiedGroup gains a bytes column filled from the size of the generated struct, which means a field added to a list enlarges its record without any number to maintain by hand.

Alignment needs care, because the compiler no longer lays out the groups as members. paddedBytes rounds the head and every record up to a multiple of alignof(std::max_align_t), and asserts that no record requires more than that. Where that alignment is 16, a record of 20 bytes occupies 32, and the next one starts at a multiple of 16. The padding is a few bytes per group, which is small beside the groups it lets me leave out. This is also what the cstddef header is for.

Variable sizes create one new problem: a level can be reached first with a small mask and later with a large one. The present pushSlot allocates only when *top is null, so it would hand back a block that is too small. Each entry therefore records its capacity, and pushSlot replaces the block when the capacity is below the bytes requested. It never shrinks a block, so a program that alternates between masks settles at the largest size each level has needed.

The order of that replacement matters under memory pressure. I allocate the new block first, and only on success free the old one and store the new pointer. If _glMalloc fails, top does not move and the level keeps its old block, which still serves a later push that fits in it. I do not use _glRealloc, because the old contents belong to a level that has been popped and there is no reason to preserve them.

Take glPushAttrib with GL_FOG_BIT on an empty stack. Today the level gets sizeof(AttribStackEntry) bytes, although only the mask, the enable words and fog are written. With packing it gets entryBytes(kGroupFog), which is the padded head plus the padded fogGroup, and a static_assert states exactly that sum. A pop finds the fog record at the first offset behind the head, since no other copied group is in e.mask.

Now suppose the program pops that level and pushes GL_ALL_ATTRIB_BITS at the same depth. Today the block is reused, because it was full size from the beginning. With packing, the capacity is smaller than entryBytes of the new mask, so a larger block replaces the small one before anything is saved. A later push of fog alone finds enough capacity and allocates nothing. The cost is that the second push can now fail with GL_OUT_OF_MEMORY at a level that was visited before, which could not happen with fixed records.

The client stack shares pushSlot, so ClientAttribStackEntry needs a capacity field as well. Its record has one size for every mask, and the bytes argument defaults to sizeof(Entry), so its capacity always equals the request and its block is never replaced. rout_PushAttrib is the caller that has to pass entryBytes(mask), because the default would cover only the head.

PipeCopyContext needs only its allocation size changed. The mask has already lost the texture group at that point if the two contexts do not share texture names, so entryBytes(mask) leaves out the texture record in that case too. The same mask then goes to saveGroups and restoreGroups, and saveGroups stores it in e->mask before any offset is computed. The capacity of this temporary entry stays unset, which is harmless because only pushSlot reads it.

The existing tests push single masks and GL_ALL_ATTRIB_BITS and copy a few combinations between contexts, so they already exercise much of the layout. I would add a case that pushes fog, pops, pushes everything at the same level and checks every restored group. Another should use kxAllocFailHook to make that growth fail, then check that GL_OUT_OF_MEMORY is recorded, that the depth has not moved and that a fog push still succeeds. A mask combining the texture group with one copied group would pin down the texture record's offset.

@@ -11,6 +11,7 @@
 #include "state/texture_names.h"
 #include "swgeom/swgeom.h"
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -131,20 +132,20 @@
 
 }  // namespace
 
-// The save record of one level of the attribute stack.  The enable words
-// are saved by every push; a group's record holds meaningful values only
-// when its bit is in mask.
+// The head of the save record of one level of the attribute stack.  The
+// enable words are saved by every push.  Behind the head, in the same
+// block, lie the records of the groups in mask and of no others: the
+// copied groups in the order of kCopiedGroups, then the texture group.
 struct AttribStackEntry {
     uint32_t mask;
+    uint32_t capacity;  // bytes of the block, set by pushSlot
     EnableState enable;
-#define KX_GROUP_MEMBER(name, bit, raster, fields) name##Group name;
-    KX_COPIED_GROUPS(KX_GROUP_MEMBER)
-#undef KX_GROUP_MEMBER
-    TextureGroup texture;
-};
-
+};
+
+// The client record has one size, whatever its mask.
 struct ClientAttribStackEntry {
     uint32_t mask;
+    uint32_t capacity;  // bytes of the block, set by pushSlot
     VertexArrayState vertexArray;
     PixelStoreState pixelStore;
 };
@@ -166,27 +167,77 @@
 #define KX_TRANSFER_FIELD(name, field) transfer<D>(record.name, gc->field);
 #define KX_GROUP_TRANSFER(name, bit, raster, fields)                   \
     template <Direction D>                                             \
-    void transfer_##name(GLContext* gc, AttribStackEntry& e)           \
+    void transfer_##name(GLContext* gc, void* r)                       \
     {                                                                  \
-        [[maybe_unused]] auto& record = e.name;                        \
+        [[maybe_unused]] auto& record = *static_cast<name##Group*>(r); \
         fields(KX_TRANSFER_FIELD)                                      \
     }
 KX_COPIED_GROUPS(KX_GROUP_TRANSFER)
 #undef KX_GROUP_TRANSFER
+
+// The bytes a record takes in an entry's block: rounded up, so that the
+// record behind it is aligned whatever its type.
+template <class Record>
+constexpr uint32_t paddedBytes()
+{
+    constexpr size_t align = alignof(std::max_align_t);
+    static_assert(alignof(Record) <= align);
+    return uint32_t((sizeof(Record) + align - 1) / align * align);
+}
+
+using GroupTransfer = void (*)(GLContext* gc, void* record);
 
 struct CopiedGroup {
     uint32_t bit;
     uint32_t rasterBits;
-    void (*save)(GLContext*, AttribStackEntry&);
-    void (*restore)(GLContext*, AttribStackEntry&);
+    uint32_t bytes;  // of its record in an entry's block
+    GroupTransfer save;
+    GroupTransfer restore;
 };
 
 constexpr CopiedGroup kCopiedGroups[] = {
-#define KX_GROUP_ROW(name, bit, raster, fields) \
-    {bit, raster, transfer_##name<Direction::Save>, transfer_##name<Direction::Restore>},
+#define KX_GROUP_ROW(name, bit, raster, fields)      \
+    {bit, raster, paddedBytes<name##Group>(),        \
+     transfer_##name<Direction::Save>, transfer_##name<Direction::Restore>},
     KX_COPIED_GROUPS(KX_GROUP_ROW)
 #undef KX_GROUP_ROW
 };
+
+// The bytes of an entry that holds the groups of mask.
+constexpr uint32_t entryBytes(uint32_t mask)
+{
+    uint32_t bytes = paddedBytes<AttribStackEntry>();
+    for (const CopiedGroup& g : kCopiedGroups)
+        if (mask & g.bit)
+            bytes += g.bytes;
+    if (mask & kGroupTexture)
+        bytes += paddedBytes<TextureGroup>();
+    return bytes;
+}
+static_assert(entryBytes(kGroupFog) == paddedBytes<AttribStackEntry>() + paddedBytes<fogGroup>());
+
+void* recordAt(AttribStackEntry& e, uint32_t offset) { return reinterpret_cast<std::byte*>(&e) + offset; }
+
+// Saves or restores the copied groups of mask that e holds.  Where a
+// record lies follows from e.mask alone.
+void transferGroups(GLContext* gc, AttribStackEntry& e, uint32_t mask, GroupTransfer CopiedGroup::*transfer)
+{
+    uint32_t offset = paddedBytes<AttribStackEntry>();
+    for (const CopiedGroup& g : kCopiedGroups) {
+        if (!(e.mask & g.bit))
+            continue;
+        if (mask & g.bit)
+            (g.*transfer)(gc, recordAt(e, offset));
+        offset += g.bytes;
+    }
+}
+
+// The texture group's record, behind the copied groups; only for an entry
+// whose mask has the group.
+TextureGroup& textureRecord(AttribStackEntry& e)
+{
+    return *static_cast<TextureGroup*>(recordAt(e, entryBytes(e.mask & ~kGroupTexture)));
+}
 
 // The rasterEnables bits a group brings back even without the enable group.
 constexpr uint32_t rasterBitsOf(uint32_t mask)
@@ -285,11 +336,9 @@
 {
     e.mask = mask;
     e.enable = gc->enable;
-    for (const CopiedGroup& g : kCopiedGroups)
-        if (mask & g.bit)
-            g.save(gc, e);
+    transferGroups(gc, e, mask, &CopiedGroup::save);
     if (mask & kGroupTexture)
-        saveTexture(gc, e.texture);
+        saveTexture(gc, textureRecord(e));
 }
 
 enum class Restore { Pop, Copy };
@@ -320,9 +369,7 @@
             gc->visibility.occlusionTestPending = gc->header.renderMode == GL_RENDER && differs;
         }
     }
-    for (const CopiedGroup& g : kCopiedGroups)
-        if (mask & g.bit)
-            g.restore(gc, e);
+    transferGroups(gc, e, mask, &CopiedGroup::restore);
     // The processor's lighting cache follows the restored lights and their
     // enables, as glEnable of a light marks it.
     if (mask & (kGroupLighting | kGroupEnable))
@@ -334,7 +381,7 @@
         t.currentMatrixStack = matrixStackOf(gc, t.matrixMode);
     }
     if (mask & kGroupTexture)
-        restoreTexture(gc, e.texture);
+        restoreTexture(gc, textureRecord(e));
     if (mask & (kGroupEnable | kGroupLighting))
         updateEyeSpaceNormalNeed(gc);
     if (const uint32_t r = rasterBitsOf(mask))
@@ -356,11 +403,12 @@
     return *--a.attribStackTop;
 }
 
-// The next level's record, allocated on the first push that reaches it,
-// with top moved past it; none (GL_OUT_OF_MEMORY recorded when the record
-// could not be made) when the stack is full or memory runs out.
+// The next level's record with room for bytes, allocated on the first push
+// that reaches the level and again when a push needs more than the level
+// has, with top moved past it; none (GL_OUT_OF_MEMORY recorded when the
+// record could not be made) when the stack is full or memory runs out.
 template <class Entry>
-Entry* pushSlot(GLContext* gc, Entry** stack, Entry**& top)
+Entry* pushSlot(GLContext* gc, Entry** stack, Entry**& top, uint32_t bytes = sizeof(Entry))
 {
     if (refusedInsideBeginEnd(gc))
         return nullptr;
@@ -368,9 +416,18 @@
         recordError(gc, GL_STACK_OVERFLOW);
         return nullptr;
     }
-    if (!*top)
-        *top = static_cast<Entry*>(_glMalloc(gc, sizeof(Entry)));
-    return *top ? *top++ : nullptr;
+    if (!*top || (*top)->capacity < bytes) {
+        // The smaller record goes only once the larger one is there: after
+        // a failure the level still serves the pushes that fit it.
+        auto* larger = static_cast<Entry*>(_glMalloc(gc, bytes));
+        if (!larger)
+            return nullptr;
+        larger->capacity = bytes;
+        if (*top)
+            _glFree(gc, *top);
+        *top = larger;
+    }
+    return *top++;
 }
 
 }  // namespace
@@ -378,7 +435,7 @@
 void rout_PushAttrib(GLContext* gc, GLbitfield mask)
 {
     AttributeState& a = gc->attrib;
-    if (AttribStackEntry* e = pushSlot(gc, a.attribStack, a.attribStackTop))
+    if (AttribStackEntry* e = pushSlot(gc, a.attribStack, a.attribStackTop, entryBytes(mask)))
         saveGroups(gc, *e, mask);
 }
 
@@ -495,7 +552,7 @@
     // Texture names mean the same objects only within one name space.
     if (source->textureShared.textureSharedState != destination->textureShared.textureSharedState)
         mask &= ~kGroupTexture;
-    auto* e = static_cast<AttribStackEntry*>(_glMalloc(destination, sizeof(AttribStackEntry)));
+    auto* e = static_cast<AttribStackEntry*>(_glMalloc(destination, entryBytes(mask)));
     if (!e)
         return GL_FALSE;
     saveGroups(source, *e, mask);
